The effect record tests say little about the limits of what scripts may touch. A kind outside the bank is tried at one end per function, and the comment claims that nothing changed although no check confirms it. The refused particle-type snippets are judged by their error text alone, so a refusal that still altered the template would pass. The last valid positions, and a curve given more keys than it can hold, are not tried there either. Please cover these limits and confirm that refused access leaves the templates as they were, because scripts edit live templates in place.

The weak spot is a gap between what the tests claim and what they check. For a kind outside the bank, the comment promises nil for the live entry, no change and no crash. The checks underneath confirm the nil for 1801 and confirm that the snippet calling `changeEffect(-1, ...)` reaches its `return 2`. Neither of them looks at a template afterwards, so the "nothing changed" part is only asserted in prose.

The two functions are also tried at opposite ends. `getEffectDescriptionP` gets 1801, and `changeEffect` gets -1. The factory's kinds run from 0 to 1800, so a bounds test that is wrong at one end only could slip through whichever function is not tried there. I want both functions tried at both ends, and then the two entries that border those ends examined.

For that examination the stray record has to be recognisable. The present snippet passes an untouched copy of kind 3, and if that copy happened to equal an end entry, a wrong store would leave no trace. I therefore set `FileName` to `stray.dds` on the copy first and send that same copy to -1 and to 1801. Take a binding that clamped -1 to 0. Under the present checks the snippet still returns "2" and the test passes. With the new checks, kind 0 holds `stray.dds`, and `SameTemplate` against `Bank(0)` fails.

One local copy serving both calls has a second benefit. The comment that follows counts three copies handed out, two of kind 12 and one of kind 3, before the collection check. Calling `getEffectDescription(3)` twice would make that count false. To show that the end kinds themselves are accepted, I write through `getEffectDescriptionP(0)` and `getEffectDescriptionP(1800)`, which return live entries and not copies, so the count still holds. These writes have to come after the comparison with the start-up bank, since they change the very entries being compared.

The array test has the same shape of gap. Its comment calls 0 and 11 the nearest indices outside the ten particle types, but a bound that is too strict would refuse index 10 and still satisfy every refusal. I add a write to type 10 and to key 10 of its `SizeOverTime`, then read both natively as `[9]`. The value 0.5 is exact in a float, so it should come back as the text "0.5" without rounding trouble. `ParticleTypesParams` holds all ten records whatever `ParticleTypesNumber` says, so this access is legitimate for a template that uses fewer types.

In the refusal table I add index 0 on the curve, which has only its upper end covered, and two snippets that try to set a field of an element outside the array. In `ParticleTypesParams[11].BaseSize = 7`, Lua has to fetch element 11 before it can assign the field, so the error is the same "array indexing out of range." that a plain read gives. I considered assigning a whole record to index 11 as well. That goes through the array's own setter, and its message text is probably the same but still has to be checked, so I leave it out.

The more important addition there is what happens after each refusal. I take a full copy of template 30 just before the table and compare the live template with it after every snippet. A setter that cleared `FileName` and only then complained about the nil would give the expected error and pass today, whereas the comparison now reports `FileName`. Comparing inside the loop, instead of once at the end, ties the message to the snippet that first did the damage. `SameTemplate` already names the differing member through its `why` argument, so the failure text can include it. The copy is a value with its own strings and particle records, so it does not follow the live template.

For curves, `enInterpolator::addKey` is documented to refuse an eleventh key and keep the ten it has, but the template curve test should also confirm this through the script path. The new snippet adds keys for `i` from 0 to 10, which is eleven calls, with value `i * 2`. The stored curve should have a `keyCount` of 10, and its last key should be time 9 with value 18. If the eleventh replaced the tenth, the test would see 10 and 20 instead. Because `finalize(false)` makes the curve absolute and does not scale its times, these numbers can be compared exactly. The snippet begins with `clearInterpolators` on a list that has just been found empty, which covers that harmless case too.

I keep all of this in the existing tests instead of writing new ones. Each step needs the fixture and the templates those tests already use, and their order is part of how they work. No production code has to change. Every expectation follows from the declared limits or from error texts the table already relies on, and the existing checks keep their strength.

@@ -33,9 +33,28 @@
     // the name live.dds, which kind 12 was given in the step before.
     EXPECT_EQ(factory.templateEntry(13)->RenderType, 6);
     EXPECT_EQ(factory.templateEntry(13)->FileName, "live.dds");
-    // A kind outside the bank: nil for the live entry, nothing changed, no crash.
+    // The kinds just outside the bank at either end: nil for the live entry, nothing changed, no
+    // crash. The copy is given a name of its own, so that it would be recognised wherever it went.
     EXPECT_EQ(eval("return getEffectDescriptionP(1801)"), "nil");
-    EXPECT_EQ(eval("changeEffect(-1, getEffectDescription(3)) return 2"), "2");
+    EXPECT_EQ(eval("return getEffectDescriptionP(-1)"), "nil");
+    EXPECT_EQ(eval(R"(
+        local d = getEffectDescription(3)
+        d.FileName = 'stray.dds'
+        changeEffect(-1, d)
+        changeEffect(1801, d)
+        return 2)"),
+              "2");
+    const int32_t last = enEffectsFactory::kKindCount - 1;
+    EXPECT_TRUE(SameTemplate(*factory.templateEntry(0), Bank(0)));
+    EXPECT_TRUE(SameTemplate(*factory.templateEntry(last), Bank(last)));
+    // The first and the last kind belong to the bank. The script spells the last one out as 1800.
+    EXPECT_EQ(eval(R"(
+        getEffectDescriptionP(0).FileName = 'first.dds'
+        getEffectDescriptionP(1800).FileName = 'last.dds'
+        return 1)"),
+              "1");
+    EXPECT_EQ(factory.templateEntry(0)->FileName, "first.dds");
+    EXPECT_EQ(factory.templateEntry(last)->FileName, "last.dds");
     // Three copies were handed out above, two of kind 12 and one of kind 3, and they were held by
     // nothing that outlives its snippet. The count is read only after the requested collection and
     // an update.
@@ -98,6 +117,17 @@
     EXPECT_EQ(e.ParticleTypesParams[0].TextureName, "other.dds");
     EXPECT_EQ(e.ParticleTypesParams[1].SizeOverTime.keys[0].TimePercent, 50.0f);
     EXPECT_EQ(e.ParticleTypesNumber, 2);
+    // The tenth type and its tenth key are the last valid ones, also while fewer types are in use.
+    EXPECT_EQ(eval(R"(
+        local p = getEffectDescriptionP(30).PS.PSDescription.ParticleTypesParams[10]
+        p.BaseSize = 3
+        p.SizeOverTime[10].Value = 0.5
+        return p.SizeOverTime[10].Value)"),
+              "0.5");
+    EXPECT_EQ(e.ParticleTypesParams[9].BaseSize, 3.0f);
+    EXPECT_EQ(e.ParticleTypesParams[9].SizeOverTime.keys[9].Value, 0.5f);
+    // A copy of the whole template, which no refused snippet may make differ from the live one.
+    const enEffectsCreationParameters before = *factory.templateEntry(30);
     // Each snippet has to fail with the text beside it. With ten particle types numbered from 1,
     // the indices 0 and 11 are the nearest ones outside the array at either end.
     const struct {
@@ -107,6 +137,13 @@
         {"return getEffectDescriptionP(30).PS.PSDescription.ParticleTypesParams[11]", "array indexing out of range."},
         {"return getEffectDescriptionP(30).PS.PSDescription.ParticleTypesParams[0]", "array indexing out of range."},
         {"return getEffectDescriptionP(30).PS.PSDescription.ParticleTypesParams[1].SizeOverTime[11]",
+         "array indexing out of range."},
+        {"return getEffectDescriptionP(30).PS.PSDescription.ParticleTypesParams[1].SizeOverTime[0]",
+         "array indexing out of range."},
+        // A field of an element outside the array cannot be set either.
+        {"getEffectDescriptionP(30).PS.PSDescription.ParticleTypesParams[11].BaseSize = 7",
+         "array indexing out of range."},
+        {"getEffectDescriptionP(30).PS.PSDescription.ParticleTypesParams[1].SizeOverTime[11].Value = 7",
          "array indexing out of range."},
         // Setters check what they store: a number where a record belongs, a text for a number.
         {"getEffectDescriptionP(30).PS.PSDescription.ParticleTypesParams[1] = 5", "invalid type in variable assignment."},
@@ -122,6 +159,8 @@
         // searched for within it, so anything else in the message does not matter.
         const std::string outcome = eval(r.code);
         EXPECT_NE(outcome.find(r.error), std::string::npos) << r.code << " gave " << outcome;
+        std::string why;
+        EXPECT_TRUE(SameTemplate(*factory.templateEntry(30), before, &why)) << r.code << " changed " << why;
     }
 }
 
@@ -191,6 +230,22 @@
     EXPECT_EQ(factory.templateEntry(40)->interpolators[0].field, getFieldOffset(3));
     EXPECT_EQ(eval("getEffectDescriptionP(40):clearInterpolators() return 1"), "1");
     EXPECT_TRUE(factory.templateEntry(40)->interpolators.empty());
+    // Clearing the empty list again does no harm. The loop adds eleven keys, one more than a curve
+    // holds: the last is dropped without an error and the ten before it keep their values.
+    EXPECT_EQ(eval(R"(
+        local t = getEffectDescriptionP(40)
+        t:clearInterpolators()
+        local c = createInterpolator()
+        for i = 0, 10 do c:addKey(i, i * 2) end
+        c:finalize(false)
+        t:addInterpolator(c, getFieldOffset(3))
+        return 1)"),
+              "1");
+    ASSERT_EQ(factory.templateEntry(40)->interpolators.size(), 1u);
+    const enInterpolator& full = factory.templateEntry(40)->interpolators[0].interpolator;
+    EXPECT_EQ(full.keyCount, 10);
+    EXPECT_EQ(full.keys[9].time, 9.0f);
+    EXPECT_EQ(full.keys[9].value, 18.0f);
 }
 
 // The record is kept in the global FOG because each eval is a snippet of its own and its locals
